RunCopy works out where an entry lands more than once. Once the window of copies made ahead is full, the next entry's destination is named, its folder made and its paths located, only for the window to refuse it, and all of that is repeated on the next pass. The run then names the file again when it reaches it. Settle each destination once, when there is room for its copy, and act on that answer later. No folder should be made for a file beyond the window, and a file whose folder could not be made should be refused by its own name.

The waste sits in `feed`. Its loop starts at `ahead.added()`, computes `destinationOf(entries[i])`, checks `lands`, calls `dos::makeDirectories` when folders are kept, calls `LocateCopy`, and only then offers the job to `ahead.add`. The comment on `add` says that it returns false when the window is full, so the loop learns that there is no room only after it has done everything for that entry. The job is passed by value and dropped, and the next call of `feed` starts the same entry from the beginning.

With `kCopiesAhead` at 16 and a list of 40 entries, the first pass prepares entries 0 to 15 and then does the full work for entry 16, which is refused. The second pass does entry 16 again, this time with success, and then entry 17 in vain. This goes on until entry 39 has been refused once, so 24 entries are refused once each and `LocateCopy` is called 64 times for 40 files. The main loop adds its own `destinationOf(source)` for each file, which makes 104 destination names in total. Under the new lines both counts are 40.

The refused attempt also has an effect on the disk. With `keepFolders`, `makeDirectories` runs before the window is asked. If 20 entries lie in 20 different folders and the run is aborted before its first copy, 17 folders have been made, although only 16 files were ever within reach. Making folders ahead is intended, because a copy needs its folder before it can be prepared there, but the seventeenth serves nothing. With the new loop, 16 folders exist at that point.

There is a second gap between the two computations. `feed` treats a job as wanted only if its folder could be made, and otherwise hands over an empty `CopyJob{}`. The check before `ahead.take` does not know that result: it asks `lands` and `dos::directoryExists` afresh. If the folder could not be made at first but exists by the time the run gets there, the check passes and the run takes a job with no source and no destination. What `CommitCopy` makes of that still has to be checked, but any message built from `job.dest` would carry an empty name.

Both problems have one cause, which is that the answer is not kept. I therefore introduce a small record, `PlannedCopy`, with the destination and a flag `canLand` that covers the naming rule as well as the folder. `feed` puts one record into a deque for each job that `ahead` accepts, and the main loop takes the front record for the file that it is at. The name that is shown, the name that is asked about and the name for which the job was located are then the same string by construction.

The deque also answers the question of room. A pass of the main loop uses up one job and pops one record, so at the top of a pass the number of records equals the number of jobs that `ahead` still holds. The condition `planned.size() < kCopiesAhead` therefore says whether another job fits before any work is done for it. I keep the test of `ahead.add` and its `break`, so that a record is pushed only for a job that really went in, and the two sequences cannot drift apart.

A smaller fix would be to compare `i` with the position in the list and leave the lambdas alone. That would end the refused attempts, but the main loop would still name each file a second time, and the check before `take` would still not know whether the folder could be made. Asking `CopyAhead` for its free room would mean a new member in its header, while the run can count its own records. Planning the whole list in advance is worse, because it would make every folder before the first file is copied and would leave many of them empty after an abort.

The choice between a flat destination and kept folders is currently made in `common`, in `destinationOf`, in `lands`, in `feed` and in the check before `take`. I gather it in a class `Destinations`, local to this file. Its `plan` has one branch for each layout: the flat one uses `DestinationName` and `LandsDirectlyInDirectory`, and the other uses `KeptDestination`, `LandsInDirectory`, the `kPathCapacity` limit and `makeDirectories`. The conditions and their order are the ones used now, so a name that does not land still never has a folder made for it.

I do not drop the later look at the folder. Between the plan and the moment when the run reaches the file, the overwrite question may have waited for the user, and somebody may have removed the folder meanwhile. `folderExists` therefore asks `dos::directoryExists` at the same point as today, and it answers true at once for a flat layout. The condition becomes `!plan.canLand || !destinations.folderExists(destination)`, and the exception and its text stay as they are.

A caller can notice two differences. An aborted or failed run with kept folders may leave one empty folder fewer. A file whose folder could not be made when it was planned is now always refused with "Cannot create file" and its destination, even if the folder has appeared since. I prefer this to planning the file again, because the comment in `feed` already promises that such a folder stops the run at that file. The command line and the dialog call `RunCopy` with the same arguments as before.

Lifetimes need a little care. `Destinations` holds a reference to `directory`, which is a parameter of `RunCopy` and outlives it. It is built at the place where `common` is computed today, so `CommonFolder` is called at the same moment as before. The front record is moved out before `pop_front`, and `destination` refers to that local record, so the next `feed` cannot disturb it. The deque is never empty there, because `feed` has just run with room for at least the current entry.

A test should use more than 16 entries in separate folders with `keepFolders`, abort before the first copy, and count the folders that were made: 16, not 17. Another should copy a list longer than the window in both layouts and compare the destinations given to `showing` and `copied` with `KeptDestination` or `DestinationName` in list order. A third should put an ordinary file where a folder is needed, and replace it with a directory from the `showing` hook. It should then expect `EFCreateError` with the full destination in its text.

@@ -2,6 +2,9 @@
 
 #include "backup/CopyAhead.h"
 #include "platform/dos/dos.h"
+
+#include <deque>
+#include <utility>
 
 namespace backup {
 
@@ -36,6 +39,53 @@
     return static_cast<int>((copiedBefore + 1) * 100 / count);
 }
 
+namespace {
+
+// What was settled about an entry when its copy was added to those made
+// ahead; the run goes by it when it reaches the file.
+struct PlannedCopy {
+    std::string destination;
+    bool canLand = false;   // a name the run may write, its folder made
+};
+
+// Where the files of one run land, by its layout.
+class Destinations {
+public:
+    Destinations(const std::vector<std::string>& entries, const std::string& directory, bool keepFolders)
+        : directory_(directory), keepFolders_(keepFolders),
+          common_(keepFolders ? CommonFolder(entries) : std::string())
+    {
+    }
+
+    // A folder is made here, before its first copy is prepared there; one
+    // that cannot be made stops the run when it reaches that file.
+    PlannedCopy plan(const std::string& entry) const
+    {
+        if (!keepFolders_) {
+            std::string name = DestinationName(directory_, entry);
+            const bool lands = LandsDirectlyInDirectory(name);
+            return {std::move(name), lands};
+        }
+        std::string name = KeptDestination(directory_, entry, common_);
+        const bool lands = LandsInDirectory(name, directory_) && name.size() <= kPathCapacity
+                           && dos::makeDirectories(RemoveBackslash(dos::directoryPart(name))) == dos::Ok;
+        return {std::move(name), lands};
+    }
+
+    // Whether a planned file's folder is still there.
+    bool folderExists(const std::string& destination) const
+    {
+        return !keepFolders_ || dos::directoryExists(dos::directoryPart(destination));
+    }
+
+private:
+    const std::string& directory_;
+    const bool keepFolders_;
+    const std::string common_;
+};
+
+} // namespace
+
 CopyRunResult RunCopy(const std::vector<std::string>& entries, const std::string& directory, bool overwrite,
                       const CopyRunHooks& hooks, const Layout& layout)
 {
@@ -63,31 +113,25 @@
     };
     // The next files are copied ahead while the run goes through the list;
     // each copy takes its name only when the run reaches it.
-    const std::string common = layout.keepFolders ? CommonFolder(entries) : std::string();
-    const auto destinationOf = [&](const std::string& entry) {
-        return layout.keepFolders ? KeptDestination(directory, entry, common) : DestinationName(directory, entry);
-    };
-    const auto lands = [&](const std::string& destination) {
-        return layout.keepFolders ? LandsInDirectory(destination, directory) && destination.size() <= kPathCapacity
-                                  : LandsDirectlyInDirectory(destination);
-    };
+    const Destinations destinations(entries, directory, layout.keepFolders);
     CopyAhead ahead(CopyWorkers(), kCopiesAhead);
+    std::deque<PlannedCopy> planned;   // one for each job in `ahead`, in the same order
     const auto feed = [&] {
-        for (std::size_t i = ahead.added(); i < entries.size(); ++i) {
-            const std::string destination = destinationOf(entries[i]);
-            // A folder is made before its first copy is prepared there; one
-            // that cannot be made stops the run when it reaches that file.
-            const bool wanted = lands(destination)
-                                && (!layout.keepFolders
-                                    || dos::makeDirectories(RemoveBackslash(dos::directoryPart(destination))) == dos::Ok);
-            CopyJob job = wanted ? LocateCopy(entries[i], destination) : CopyJob{};
+        // An entry is planned only when there is room for its copy.
+        while (planned.size() < kCopiesAhead && ahead.added() < entries.size()) {
+            const std::string& entry = entries[ahead.added()];
+            PlannedCopy next = destinations.plan(entry);
+            CopyJob job = next.canLand ? LocateCopy(entry, next.destination) : CopyJob{};
             job.keepDate = layout.keepDates;
-            if (!ahead.add(std::move(job), wanted)) break;
+            if (!ahead.add(std::move(job), next.canLand)) break;
+            planned.push_back(std::move(next));
         }
     };
     for (const std::string& source : entries) {
         feed();
-        const std::string destination = destinationOf(source);
+        const PlannedCopy plan = std::move(planned.front());
+        planned.pop_front();
+        const std::string& destination = plan.destination;
         if (hooks.showing) hooks.showing(MeterValue(result.copied, entries.size()), source, destination);
         bool fresh = false;   // no file of that name was there
         if (!overwrite) {
@@ -102,7 +146,7 @@
             result.aborted = true;
             return;
         }
-        if (!lands(destination) || (layout.keepFolders && !dos::directoryExists(dos::directoryPart(destination))))
+        if (!plan.canLand || !destinations.folderExists(destination))
             throw EFCreateError("Cannot create file " + destination);
         auto [job, copy] = ahead.take(hooks.waiting);
         if (!CommitCopy(job, copy, !fresh)) {
